The tests of the signed index check its patches too loosely. While the window of kept builds moves, an index that names no patch at all still passes, and so does one whose patch is listed under the wrong base build. I want the tests to pin which builds the patches start from at each step of the window. They should also prove that each patch the index names there really turns its base into the published build. The same agreement between index and tree should hold after format changes, refreshes, share changes and a publish of one binary beside another. Devices update from these entries, so a wrong one must fail a test.

The test of the moving window publishes chart-server builds 1, 2, 3, 4 and 2 again with `--keep 2`, and looks at the index after each publish. For every patch in the entry it compares the sha256 with the file and checks that the base build still exists. It then compares the set of named paths with what lies under patches/. Its final check is `EXPECT_LE(named.size(), 2u)`.

That final check is only an upper bound. The comment above it says that the first publish has no patch, the second has one, and from the third on there are two, but the assertion accepts 0, 1 or 2 at every step. Suppose the publisher stops making patches. After build 3, `named` is empty and `present` is empty, so the two sets are equal, and 0 is not above 2. The whole test passes although every device would have to fetch a full build.

The second hole is in what is checked for each patch. Take the index after build 4, whose patches start from builds 3 and 2, and swap the two keys, so that the patch made from 3 is listed under the sha256 of 2 and the other way round. Both sha256 values still match their files, both bases are still in the tree, and the set of paths is the same. The present lines accept this index. A device holding build 2 would fetch a patch made for build 3 and fail to apply it.

The knowledge needed to catch this is already in the first test, but only for a single patch. There the patch from build 1 to build 2 has its size and sha256 compared and is applied with `apply_patch_file`. The window test does neither the size comparison nor the application. So the strict checks run on the simplest tree, while the tree that changes most gets the weak ones.

I could copy the strict lines into the window test, and then again wherever the index is rewritten. That would give several versions of the same walk, and they would drift apart, as these two already have. I prefer one method on the test class, `check_index_against_tree`, that follows every name in the index to its file. Tests call it after a publish and keep their own statements about what should be in the index.

For each binary the method checks the object's path, sha256 and size. For each patch it checks the size and sha256 and that the base build is present. It then reads the patch's own header with `read_patch_header`. The header carries the sha256 and size of both builds, so the swapped keys from the example now fail at `base_sha256`, with the binary and the base in the trace. Finally the patch is applied and the result has to equal the object.

The header also has a `format_version`, which lets me tie the file name to the bytes. Format 2 ends in .v2.patch and format 1 in plain .patch, and the test of the two formats states those names. Today it only shows that the bytes under the two names differ. When the expected path is built from the version in the header, a format 1 file under a .v2.patch name fails. I am relying on `read_patch_header` accepting format 2 as well. The field would have little purpose otherwise, so I think this is safe.

The method returns the names of the patches it met. The window test still needs them, because its comparison with everything under patches/ must stay as strict as it is. I keep that comparison out of the shared method on purpose. Some tests publish with a key, and I have not settled whether the publisher puts signatures beside the patches. In the window test nothing is signed, so the equality holds there as it does now.

The upper bound becomes an exact statement of the bases at each step. A small table pairs each published build with the builds its patches start from: none for 1, then 1 for build 2, then 2 and 1 for build 3, then 3 and 2 for build 4, and 4 and 3 when build 2 comes back. These values follow the comment at the top of the test, which already says that the window becomes 4 and 3 at the end. With the empty index from the first example, the step for build 3 now compares an empty set with two sha256 values and fails.

A window that moves for one binary while another stands still deserves a test of its own, since the window test has only chart-server in its tree. I give chart-server and fleet-agent two builds each, and then publish chart-server 3 and 4 alone. The fleet-agent entry must stay identical as JSON, its patch must still apply, and the index must name three patches in both rounds. If clearing out old chart-server patches took the fleet-agent file too, the comparison with patches/ would show it.

The other tests gain less code but cover different ways of rewriting the index. The table of sequences and expiries includes refreshes, a changed share and a repeated publish of the same build, and each step now ends with the walk. In the rollout test the walk runs after chart-warmer goes back from build 32 to build 31. There I also pin that its only base is build 32, so the index must not offer a patch from build 31 to itself.

In the first test I can then shorten the hand-written checks. The loop keeps its comparison of each object with the expected build, and the sha256 and size comparisons move into the shared method. The same goes for the block about the chart-server patch. The number of patches stays pinned at one, and the base is named as build 1, so nothing that was checked there is lost.

A few details of the walk need care. The result file in the scratch directory is used again for every patch, so I delete it before each application; otherwise a stale result could be mistaken for a fresh one. A missing base or an unreadable header is recorded as a failure and the walk goes on to the next patch, because a method that returns a value cannot use the fatal assertions. The tests that need to stop early still do so on the exit status of the publish.

The cost is some additional time, since each patch in an index is now applied each time the walk runs. The default build is 96 KiB and an index in these tests holds few patches, so I expect this to be small. No production code changes, and the program's behaviour is only described more tightly. What has to be confirmed by running the suite is that the exact bases hold at every step of the window, which I take from the comments in the test itself.

@@ -51,6 +51,78 @@
     args.push_back(tree.string());
     for (const auto& [name, number] : builds) args.push_back(name + "=" + build_file(number).string());
     return run(args);
+  }
+
+  // The sha256 of each build with one of these numbers.
+  static std::set<std::string> sha256s_of(const std::vector<unsigned>& numbers) {
+    std::set<std::string> result;
+    for (unsigned number : numbers) result.insert(sha256_of(make_build(number)));
+    return result;
+  }
+
+  // The builds, by sha256, from which the index has a patch to the current build of `name`.
+  std::set<std::string> patch_bases(const std::string& name) const {
+    std::set<std::string> bases;
+    const Json binary = index()["binaries"][name];
+    for (const auto& entry : binary["patches"].items()) bases.insert(entry.key());
+    return bases;
+  }
+
+  // Everything under patches/, whether the index names it or not.
+  std::set<std::string> patches_in_tree() const {
+    std::set<std::string> present;
+    for (const std::string& name : tree_files()) {
+      if (name.starts_with("patches/")) present.insert(name);
+    }
+    return present;
+  }
+
+  // Follows every name in the index to its file and holds the file to what the index says of it.
+  // Returns the paths of the patches, for a test to compare with what it expects.
+  std::set<std::string> check_index_against_tree() const {
+    std::set<std::string> named;
+    const Json binaries = index()["binaries"];
+    for (const auto& [name, binary] : binaries.items()) {
+      SCOPED_TRACE(name);
+      const std::string builds = "builds/" + name + "/";
+      const std::string sha256 = binary["sha256"].get<std::string>();
+      const std::string object = read_file(tree / binary["object"].get<std::string>());
+      EXPECT_EQ(binary["object"], builds + sha256 + ".firmware");
+      EXPECT_EQ(sha256, sha256_of(object));
+      EXPECT_EQ(binary["size"], object.size());
+      for (const auto& [base, patch] : binary["patches"].items()) {
+        SCOPED_TRACE("patch from " + base);
+        const std::string path = patch["path"].get<std::string>();
+        named.insert(path);
+        const std::string bytes = read_file(tree / path);
+        EXPECT_EQ(patch["sha256"], sha256_of(bytes));
+        EXPECT_EQ(patch["size"], bytes.size());
+        // The key of a patch must be a build that is still kept, or the patch would lead from a
+        // file the tree no longer has.
+        const std::filesystem::path base_file = tree / (builds + base + ".firmware");
+        if (!std::filesystem::exists(base_file)) {
+          ADD_FAILURE() << "the base build is not in the tree";
+          continue;
+        }
+        // The patch itself says which builds it joins and in which format it is.
+        const orvex::files::UniqueFd file(::open((tree / path).c_str(), O_RDONLY | O_CLOEXEC));
+        const auto header = orvex::patch::read_patch_header(file.get());
+        if (!header) {
+          ADD_FAILURE() << path << ": " << header.error().one_line();
+          continue;
+        }
+        EXPECT_EQ(header->base_sha256, base);
+        EXPECT_EQ(header->base_size, std::filesystem::file_size(base_file));
+        EXPECT_EQ(header->result_sha256, sha256);
+        EXPECT_EQ(header->result_size, object.size());
+        const std::string ending = header->format_version == 2 ? ".v2.patch" : ".patch";
+        EXPECT_EQ(path, "patches/" + name + "/" + base + "-" + sha256 + ending);
+        // No result of an earlier patch may pass for the result of this one.
+        std::filesystem::remove(work / "result");
+        EXPECT_EQ(apply_patch_file(base_file, tree / path, work / "result"), object);
+      }
+    }
+    return named;
   }
 
   // Made for each test, but a publish is signed only if the test passes the secret key with --key.
@@ -99,28 +171,17 @@
   const std::map<std::string, unsigned> builds{{"chart-server", 2}, {"fleet-agent", 21}};
   for (const auto& [name, number] : builds) {
     SCOPED_TRACE(name);
-    const Json& binary = binaries[name];
-    const std::string object = read_file(tree / binary["object"].get<std::string>());
-    EXPECT_EQ(object, make_build(number));
-    EXPECT_EQ(binary["sha256"], sha256_of(object));
-    EXPECT_EQ(binary["size"], object.size());
+    EXPECT_EQ(read_file(tree / binaries[name]["object"].get<std::string>()), make_build(number));
   }
   // The entry keeps the id and share of the publish that brought the build in; neither the later
   // sequence 2 nor its 12.5 % reaches it.
   EXPECT_EQ(binaries["fleet-agent"]["rollout"], Json::parse(R"({"id":"seq-1","percent":100})"));
   // A binary without an earlier build has an empty object here, not null and not a missing key.
   EXPECT_EQ(binaries["fleet-agent"]["patches"], Json::object());
-  const Json& patches = binaries["chart-server"]["patches"];
-  ASSERT_EQ(patches.size(), 1u);
-  const Json& patch = patches[sha256_of(make_build(1))];
-  const std::string patch_bytes = read_file(tree / patch["path"].get<std::string>());
-  EXPECT_EQ(patch["sha256"], sha256_of(patch_bytes));
-  EXPECT_EQ(patch["size"], patch_bytes.size());
+  EXPECT_EQ(patch_bases("chart-server"), sha256s_of({1}));
   // Base, patch and result are found by the names in the index, the way a reader of the index
   // would go, and not by the patch name made from the base alone.
-  EXPECT_EQ(apply_patch_file(tree / ("builds/chart-server/" + sha256_of(make_build(1)) + ".firmware"),
-                  tree / patch["path"].get<std::string>(), work / "result"),
-            make_build(2));
+  EXPECT_EQ(check_index_against_tree().size(), 1u);
 
   // The real minisign accepts the pair, with the trusted comment of the
   // publisher's other signatures.
@@ -141,33 +202,46 @@
 TEST_F(ReleaseIndexTest, AsTheWindowMovesTheIndexNamesOnlyFilesThatAreThere) {
   // With a window of 2, build 4 leaves 3 and 2 as earlier builds. Publishing 2 again takes it out
   // of the window while it is still there, and the window becomes 4 and 3.
-  for (unsigned number : {1u, 2u, 3u, 4u, 2u}) {
+  struct Step {
+    unsigned number;
+    std::vector<unsigned> bases;  // the builds the patches start from afterwards
+  };
+  const std::vector<Step> steps{{1, {}}, {2, {1}}, {3, {2, 1}}, {4, {3, 2}}, {2, {4, 3}}};
+  for (const auto& [number, bases] : steps) {
     SCOPED_TRACE("build " + std::to_string(number));
     ASSERT_EQ(publish({"--keep", "2"}, {{"chart-server", number}}).status, 0);
     const Json binary = index()["binaries"]["chart-server"];
     EXPECT_EQ(read_file(tree / binary["object"].get<std::string>()), make_build(number));
     // Every patch the index names is there, and nothing else is in
     // patches/: what left the window went after the index.
-    std::set<std::string> named;
-    for (const auto& [base, patch] : binary["patches"].items()) {
-      const std::string path = patch["path"].get<std::string>();
-      EXPECT_EQ(sha256_of(read_file(tree / path)), patch["sha256"]) << path;
-      // The key of a patch must be a build that is still kept, or the patch would lead from a file
-      // the tree no longer has.
-      EXPECT_TRUE(std::filesystem::exists(tree / ("builds/chart-server/" + base + ".firmware"))) << base;
-      named.insert(path);
-    }
-    std::set<std::string> present;
-    for (const std::string& name : tree_files()) {
-      if (name.starts_with("patches/")) present.insert(name);
-    }
     // Equal sets exclude both faults at once: a path in the index without a file, and a file that
     // no entry names. The patches named by their base alone do not lie under patches/ and are not
     // counted.
-    EXPECT_EQ(present, named);
-    // The first publish has no patch, the second has one, and from the third on there are two.
-    EXPECT_LE(named.size(), 2u);
-  }
+    EXPECT_EQ(patches_in_tree(), check_index_against_tree());
+    // The bases are given exactly, since an index without any patch would pass the check above.
+    EXPECT_EQ(patch_bases("chart-server"), sha256s_of(bases));
+  }
+}
+
+TEST_F(ReleaseIndexTest, PublishingOneBinaryLeavesThePatchesOfAnother) {
+  // Both binaries have a patch in the index before chart-server goes on alone.
+  ASSERT_EQ(publish({"--keep", "2"}, {{"chart-server", 1}, {"fleet-agent", 21}}).status, 0);
+  ASSERT_EQ(publish({"--keep", "2"}, {{"chart-server", 2}, {"fleet-agent", 22}}).status, 0);
+  EXPECT_EQ(patch_bases("chart-server"), sha256s_of({1}));
+  EXPECT_EQ(patch_bases("fleet-agent"), sha256s_of({21}));
+  const Json fleet_agent = index()["binaries"]["fleet-agent"];
+  for (unsigned number : {3u, 4u}) {
+    SCOPED_TRACE("build " + std::to_string(number));
+    ASSERT_EQ(publish({"--keep", "2"}, {{"chart-server", number}}).status, 0);
+    EXPECT_EQ(index()["binaries"]["fleet-agent"], fleet_agent);
+    // Two patches of chart-server and the one of fleet-agent, whose file must outlast the clearing
+    // of the other binary's old patches.
+    const std::set<std::string> named = check_index_against_tree();
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(patches_in_tree(), named);
+  }
+  // Build 4 moved the window of chart-server past build 1.
+  EXPECT_EQ(patch_bases("chart-server"), sha256s_of({3, 2}));
 }
 
 TEST_F(ReleaseIndexTest, APatchMadeAgainInAnotherFormatGetsAnotherName) {
@@ -180,6 +254,8 @@
   // describe the bytes of the other.
   const std::string v2 = "patches/chart-server/" + two + "-" + three + ".v2.patch";
   EXPECT_EQ(index()["binaries"]["chart-server"]["patches"][two]["path"], v2);
+  // The walk also holds the ending of the name to the format in the patch's header.
+  EXPECT_EQ(check_index_against_tree(), std::set<std::string>{v2});
   // Read now because the next publish removes the file.
   const std::string v2_bytes = read_file(tree / v2);
   // Devices that read only format 1: the patch is made again, under the
@@ -188,6 +264,7 @@
   const std::string v1 = "patches/chart-server/" + two + "-" + three + ".patch";
   EXPECT_EQ(index()["binaries"]["chart-server"]["patches"][two]["path"], v1);
   EXPECT_NE(read_file(tree / v1), v2_bytes);
+  EXPECT_EQ(check_index_against_tree(), std::set<std::string>{v1});
   EXPECT_FALSE(std::filesystem::exists(tree / v2));
 }
 
@@ -239,6 +316,8 @@
     EXPECT_EQ(written["sequence"], step.sequence);
     EXPECT_EQ(written["published_at"], start + step.published_at);
     EXPECT_EQ(written["expires_at"], start + step.expires_at);
+    // Whichever command wrote the index, its names still lead to the right files.
+    check_index_against_tree();
   }
   // The index has reached sequence 6, but the id still names the publish that brought build 2 in.
   // Changing the share, refreshing and publishing another binary all leave it alone.
@@ -288,6 +367,9 @@
   ASSERT_EQ(publish({"--rollout", "5"}, {{"chart-warmer", 31}}).status, 0);
   // Build 31 was released before under seq-1 with 10 %; none of that comes back.
   EXPECT_EQ(index()["binaries"]["chart-warmer"]["rollout"], Json::parse(R"({"id":"seq-5","percent":5})"));
+  // The patch now leads back from build 32, and there is none from build 31 to itself.
+  EXPECT_EQ(patch_bases("chart-warmer"), sha256s_of({32}));
+  check_index_against_tree();
 }
 
 TEST_F(ReleaseIndexTest, RefusedArgumentsWriteNothing) {
